The VersionUpgrade cases are hard to compare. Each row repeats the same system version, and the rows with a user file spell out the whole file text, although only its version line matters to the rule being tested. Make each row show just what sets it apart and what is expected, keeping the five cases, their names and their checks, so that the upgrade rule can be read from the table.

The table in INSTANTIATE_TEST_SUITE_P carries more than the cases need. All five rows pass 5 as systemVersion, so that column never distinguishes one case from another. Four rows also write out a complete user file, including the "[TESK Settings]" header and a homepath line. The v3 and v4 rows differ in their input by a single digit, and a reader has to search two long string literals to find it. The missing_version_is_zero row also uses homepath=x where the others use homepath=C:\old, which suggests a difference that the test never checks, because it only asks HasKey about homepath.

I want the row to hold the one varying part of the input, namely the version line, and the test body to supply the rest. The system version becomes one named constant next to the struct, and the body passes it to SystemText. The versionLine field has three kinds of value: a full line such as "iniversion=3\r\n", an empty string for a file without a version, and nullptr for no file at all. The last two must stay distinct, because one opens an existing file and the other meets a missing path.

An integer field for the user version would look shorter, but it would need special numbers for "no version" and "no file", and 0 would be misleading, since a file that says iniversion=0 is a different input from one that lacks the key. A helper that builds the whole user text for each row would also remove the repetition, but then the table would hold calls and the field would need to own a string. Keeping a const char* leaves the existing null test as it is. I leave expectVersion as a literal in each row, because it is the expected result and should be readable without looking up the constant.

For v3_loses_homepath, the present row writes "[TESK Settings]\r\niniversion=3\r\nhomepath=C:\\old\r\n". With versionLine set to "iniversion=3\r\n", the body joins the header, that line and the homepath line into exactly the same bytes, and the row still expects version 5 and no homepath. For missing_version_is_zero, the present file has the header and homepath=x. The new one has the header directly followed by homepath=C:\old. Only the value of homepath changes there, and since the check concerns the presence of the key, the case tests the same thing as before. The no_user_file row still skips WriteFile.

The shared homepath line has a further benefit: every file that the test creates now visibly starts with the key, so an absent key after OpenUserSettings means that the upgrade removed it. The comment in the body should say so, and it has to speak of a null version line instead of a null text. The row names stay as they are, so the generated test names do too. Both expectations after the open also stay, and no further test is needed, because the existing five cases already pin the rule down.

@@ -39,10 +39,13 @@
     return "\r\n[Internal]\r\niniversion=" + std::to_string(version) + "\r\n" + extra;
 }
 
+// The system file has this version in every upgrade case; the cases differ in the user file.
+constexpr int kUpgradeSystemVersion = 5;
+
 struct UpgradeCase {
     const char* name;
-    int systemVersion;
-    const char* userText; // nullptr: no user file
+    // The user file's version line with its line break; "": a file without one; nullptr: no file.
+    const char* versionLine;
     int expectVersion;
     bool expectHomepath;
 };
@@ -55,10 +58,14 @@
     const UpgradeCase& c = GetParam();
     TempDir dir;
     Settings s;
-    s.system.MutableStore().SetText(SystemText(c.systemVersion));
+    s.system.MutableStore().SetText(SystemText(kUpgradeSystemVersion));
     std::string userPath = dir.File("TESK.ini");
-    // With a null text no file is created, so the open meets a missing path.
-    if (c.userText) test::WriteFile(userPath, c.userText);
+    // With a null version line no file is created, so the open meets a missing path. Every file
+    // that is created has homepath, so if the key is gone afterwards, the upgrade removed it.
+    if (c.versionLine) {
+        test::WriteFile(userPath, std::string("[TESK Settings]\r\n") + c.versionLine +
+                                      "homepath=C:\\old\r\n");
+    }
     OpenUserSettings(s, userPath);
     EXPECT_EQ(s.user.IniVersion(), c.expectVersion);
     EXPECT_EQ(s.user.Store().HasKey(kSettingsSection, "homepath"), c.expectHomepath);
@@ -71,14 +78,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionUpgrade,
     testing::Values(
-        UpgradeCase{"v3_loses_homepath", 5,
-                    "[TESK Settings]\r\niniversion=3\r\nhomepath=C:\\old\r\n", 5, false},
-        UpgradeCase{"v4_keeps_homepath", 5,
-                    "[TESK Settings]\r\niniversion=4\r\nhomepath=C:\\old\r\n", 5, true},
-        UpgradeCase{"newer_left_alone", 5,
-                    "[TESK Settings]\r\niniversion=7\r\nhomepath=C:\\old\r\n", 7, true},
-        UpgradeCase{"missing_version_is_zero", 5, "[TESK Settings]\r\nhomepath=x\r\n", 5, false},
-        UpgradeCase{"no_user_file", 5, nullptr, 5, false}),
+        UpgradeCase{"v3_loses_homepath", "iniversion=3\r\n", 5, false},
+        UpgradeCase{"v4_keeps_homepath", "iniversion=4\r\n", 5, true},
+        UpgradeCase{"newer_left_alone", "iniversion=7\r\n", 7, true},
+        UpgradeCase{"missing_version_is_zero", "", 5, false},
+        UpgradeCase{"no_user_file", nullptr, 5, false}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(UserSettingsFile, FreshInstallationStartsWithAnEmptyLineAndTheVersion) {
